The pieces of the "Planks" texture are meant to look like separate boards, but several that lie side by side come out nearly alike. Their tones differ by about one grey level and their streaks run on across the dark seam almost unbroken, so the floor reads as wide boards with lines drawn over them. Pieces that touch should differ clearly in both tone and streaks, also where the image repeats. Board sizes, joints, seams and the 0.86 to 0.96 tone range should stay, and the picture must still be identical on every run.

Planks gives each piece of a board two properties: a tone and a phase for the sine wave that draws its streaks. Both come from the same call, Hash(board, piece). The tone is 0.86 plus a tenth of the hash, and the phase is the hash times 6. Two pieces whose hashes happen to be close therefore match in tone and in streaks at once, and nothing else in the formula separates them. The wave makes this worse, because it uses x across the whole image and not x within a board. Two neighbours with nearly equal phases show one wave that passes straight under the seam.

This does happen with the fixed inputs. Hash(1, 0) is about 0.952 and Hash(2, 0) is about 0.904. The first pieces of boards 1 and 2 therefore get tones of about 0.955 and 0.950, which is roughly one step out of 255, and phases of about 5.71 and 5.43 radians. These pieces lie side by side at y = 170, for example, where shifted is 11 on board 1 and 108 on board 2. The second pieces of boards 2 and 3 are just as close, with hashes of about 0.489 and 0.510. Only the 0.62 seam tells such pieces apart.

The obvious small remedy is a second hash with different arguments for the phase. That breaks the link between tone and phase, but it promises nothing about neighbours: with only eight pieces, two draws can land close together again, and the tones would stay as close as they are now. Reworking the hash arithmetic has the same weakness and would also change the fine grain on every pixel. The rule I want is about which pieces touch, so I choose the eight shades and phases by hand and keep them in a small table, kPieces. Hash then only supplies the grain, where close values do no harm.

To choose the values I need to know which pieces meet. The boards are staggered by 97 pixels and a piece is 128 long, so each piece touches both pieces of the board beside it. Board 3 also meets board 0 when the image repeats. Boards 0 and 2 do not touch, and neither do boards 1 and 3, so those pairs may have similar shades. That leaves room for every touching pair to be at least 0.2 apart in shade, which is 0.02 in tone or about five grey levels.

The phase needs more care at the repeat. The wave advances 0.9 radians per pixel, so 256 pixels make about 36.67 turns, and the streaks jump by about two thirds of a turn where x goes from 255 back to 0. Phases that look well separated in the table could cancel that jump and line up again at the image edge. I therefore count the jump when I pick the phases for board 3. With it included, touching pieces are at least a fifth of a turn apart, and the two pieces of one board are half a turn apart.

For the same two pieces at y = 170, the new shades are 1.00 and 0.08, which give tones of 0.96 and 0.868. Their phases are 0.21 and 0.42 of a turn, or about 1.32 and 2.64 radians. The seam now separates two visibly different boards, and the wave no longer carries on from one to the other.

The shades stay between 0 and 1, so the tone range remains 0.86 to 0.96, and the amplitudes of the wave and the grain are unchanged. The piece length gets a name, kPiece, because the table's dimensions now depend on it as well as the joint test. Its value is still 128, so joints and seams fall on the same pixels. The texture cache asks for the image by name and needs no change, but any stored picture that includes this floor would probably have to be refreshed.

A test should average the grey of each piece without its seam pixels and check that touching pieces differ by several levels, including boards 3 and 0. It should also check that seam pixels keep their 0.62 grey, and that two calls to Make("Planks") return identical bytes.

@@ -37,7 +37,8 @@
     // undefined.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
-    // Keeps the low 16 bits, so the result runs from 0 to 1 with both ends possible.
+    // Keeps the low 16 bits, so the result runs from 0 to 1 with both ends possible. Any two results
+    // can lie close together, so this suits grain but not a few values that have to differ.
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
@@ -52,9 +53,29 @@
     return img;
 }
 
+// The look of one piece of a board: `shade` runs from 0 for the darkest tone to 1 for the lightest,
+// and `phase` shifts the streaks, counted in turns of their wave.
+struct PlankPiece {
+    float shade;
+    float phase;
+};
+
 RgbaImage Planks() {
-    // Four boards across, each 64 px wide, with staggered joints along their length.
-    constexpr int kSize = 256, kBoard = 64;
+    // Four boards across, each 64 px wide, with staggered joints along their length that cut every
+    // board into two pieces of 128 px.
+    constexpr int kSize = 256, kBoard = 64, kPiece = 128;
+    constexpr float kTurn = 6.2831853f;
+    // One row for each board. The stagger makes a piece touch both pieces of the board beside it,
+    // and board 3 touches board 0 when the image repeats. Pieces that touch are at least 0.2 apart
+    // in shade and 0.2 of a turn apart in phase, counting the jump of about 0.67 turns that the wave
+    // makes where x goes from 255 back to 0. Boards 0 and 2 do not touch, nor do 1 and 3, so their
+    // shades may be close.
+    constexpr PlankPiece kPieces[kSize / kBoard][kSize / kPiece] = {
+        {{0.00f, 0.00f}, {0.60f, 0.50f}},
+        {{1.00f, 0.21f}, {0.34f, 0.71f}},
+        {{0.08f, 0.42f}, {0.68f, 0.92f}},
+        {{0.92f, 0.62f}, {0.30f, 0.12f}},
+    };
     RgbaImage img = Blank(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -62,16 +83,16 @@
             // Board 1 is shifted by 97, so its joints start at y = 31 and 159, where board 0 has
             // them at 0 and 128. Wrapping at kSize keeps the image repeatable along the boards.
             const int shifted = (y + board * 97) % kSize;
-            const int piece = shifted / 128;
+            const PlankPiece& piece = kPieces[board][shifted / kPiece];
             // Each piece has one tone from 0.86 to 0.96; the grain can push a pixel slightly over
             // 1, which Set clamps.
-            const float tone = 0.86f + 0.1f * Hash(board, piece);
+            const float tone = 0.86f + 0.1f * piece.shade;
             // The wave depends on x alone within a piece, so the streaks run along the board, and
-            // the hashed phase breaks them at each joint.
-            const float grain = 0.04f * std::sin(static_cast<float>(x) * 0.9f + Hash(board, piece) * 6.0f) +
+            // the piece's own phase breaks them at each joint and between neighbouring boards.
+            const float grain = 0.04f * std::sin(static_cast<float>(x) * 0.9f + piece.phase * kTurn) +
                                 0.03f * (Hash(x, y) - 0.5f);
             float grey = tone + grain;
-            const bool seam = x % kBoard < 2 || shifted % 128 < 2;
+            const bool seam = x % kBoard < 2 || shifted % kPiece < 2;
             if (seam)
                 grey = 0.62f;
             Set(img, x, y, grey);
